The coordinate text tests sweep a whole range in just one direction: every whole-second angle text has to read back as typed. Locators and the cutting of seconds are checked from small tables of picked values, so a slip in a letter, a digit or a minute that no row uses can pass unnoticed. I want locator recognition, the locator conversions in both directions, longitudes one full turn out of range, and the cutting of fractional seconds checked systematically across their ranges. A mismatch in the existing position, degree and conversion-error cases should also name the input that caused it.

The checks around these conversions follow two styles. Most of them walk a table of picked inputs and compare each result with a literal. One of them, EveryWholeSecondTextReadsBackAsTyped, runs through every whole second up to 180 degrees in both signs and collects the texts that come back different. The second style is the stronger one for arithmetic that splits a number into digits, and so far the locators do not get it.

The need comes from how a locator is built. It takes a field letter, a square digit and a subsquare letter from each axis, so one axis has 18 times 10 times 24, or 4320, subsquares. A table row exercises one of these per axis. An error that appears at one particular digit or letter stays hidden unless a row happens to use it.

The full grid of locators is the product of both axes, about 18.7 million texts, and that is too much for a unit test. The axes are independent, however, because longitude and latitude each own one character of every pair. A single pass of 4320 steps that moves both axes together therefore visits every subsquare of each axis once. I let the row run opposite to the column, so that exchanging longitude and latitude gives a wrong result almost everywhere instead of cancelling out.

For that pass I need the expected locator from plain integer counting, independent of the functions under test. subsquareLocator takes a column counted from 180° west and a row counted from 90° south. Column 2244 is field 9, square 3 and subsquare 12, which gives J, 3 and M. In the opposed pass its partner is row 2075, which gives I, 6 and L, so the locator is "JI36ML".

The expected centre of that subsquare follows directly from the counts. The longitude is -180 + 2244.5 / 12, about 7.0416667, and the latitude is -90 + 2075.5 / 24, about -3.5208333. I compare with a tolerance of 1e-7. This is slightly wider than the 5e-8 used for the table of centres, because the literals there are themselves rounded to seven decimals, while the new expectation is computed. It is still tiny against a subsquare height of 1/24 degree.

The position that locatorToPosition returns then goes straight into positionToLocator, and the original locator has to come back. I use the centres because they lie far from any edge, so the comparison does not depend on how a boundary such as a multiple of 1/12 degree is represented in a double. The exact edges that matter, such as 180 giving a first letter "S", are a documented matter of their own and do not belong in this sweep.

Folding deserves the same treatment. The table has 190 giving "AJ50AA" and -190 giving "RJ50AA", and the header promises a fold of one step at most. A longitude one full turn away from a valid one needs exactly one step, so adding or subtracting 360 must leave the locator alone. For column 0 the centre is about -179.9583333; one turn east of it is about 180.0416667, and the expected locator is "AJ00AA" in both cases. I keep the latitude fixed at 1/48 degree, the centre of the first row north of the equator. I leave latitude folding out, because the header does not state the size of that step and I do not want to pin a guess.

IsLocatorText has a sharp contract: letter, letter, digit, digit, letter, letter, with letters from "A" to "Z" only. The interesting mistakes are off-by-one comparisons at the ends of those ranges. Replacing one character of "JO31MM" at a time with each printable ASCII character covers the neighbours "@", "[", "/" and ":" without listing them. It also covers lower case in each position.

The cutting of seconds is the remaining gap. The existing sweep feeds in values that stand for whole seconds, so it proves that the allowance for representation error is large enough. It does not prove that the allowance stays small, or that a fraction is cut everywhere. An implementation that rounded to the nearest second would pass that sweep completely.

So I take a number of seconds, add 0.1, 0.5 or 0.99, and expect the text of the whole second below in magnitude. With 1.99 seconds the expected text is 00°00'01", whereas rounding would give 00°00'02". The negative counterpart must give -00°00'01", because the cut goes towards zero. The neighbouring table already has 0.999999 degrees, which is 3599.9964 seconds, giving 00°59'59", so a distance of 0.01 seconds from the next second is safely outside the allowance.

This sweep starts at 1 second, not 0. A tiny negative value that cuts to zero raises the question of whether the sign is written, and neither the header nor the nearby comment settles that for a nonzero input. I advance by 37 seconds, because 37 shares no factor with 60, so every second value and every minute value still occurs while the run stays short.

Both second-based sweeps need the same text from a count of seconds, so the formatting that sits inside the existing loop moves into dmsText, together with its explanation of 3725 giving 01°02'05". The limit secondsTo180 moves out of the test body for the same reason. The existing sweep keeps its bounds, its skipped negative zero and its list of differences, and it compares the same texts as before.

In the new sweeps I use ASSERT for the comparisons, so that a systematic fault stops at the first bad input instead of printing thousands of lines. The character sweep uses EXPECT, since it has fewer than six hundred cases and the complete list of wrongly accepted characters is useful. Each of them streams the input that was being tried.

The same concern applies to three older loops. The position table and the degree table compare without naming the row, so a failure shows two strings and leaves the reader to search for the input. The conversion-error loop names the locator when nothing is thrown, but not when the message or the untouched outputs are wrong. Streaming the input there loosens no condition. I expect everything to pass against the present conversions, since each expectation follows from the header or from a value already pinned, but the whole suite still has to be run to confirm it.

@@ -13,6 +13,33 @@
 
 // Builds a QString from UTF-8, so the degree sign and umlauts in expected texts survive.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+const int secondsTo180 = 180 * 3600;
+
+// One axis has 18 fields of 10 squares of 24 subsquares.
+const int subsquaresPerAxis = 18 * 10 * 24;
+
+// Locator of a subsquare, with columns counted from 180° west and rows from 90° south. For example,
+// column 2244 is field 9, square 3, subsquare 12 and supplies J, 3 and M.
+QString subsquareLocator(int column, int row)
+{
+    const char text[] = {
+        static_cast<char>('A' + column / 240), static_cast<char>('A' + row / 240),
+        static_cast<char>('0' + column / 24 % 10), static_cast<char>('0' + row / 24 % 10),
+        static_cast<char>('A' + column % 24), static_cast<char>('A' + row % 24), '\0',
+    };
+    return u(text);
+}
+
+// Splits a count of seconds into degrees, minutes and seconds: 3725 gives 01°02'05".
+QString dmsText(bool negative, int totalSeconds)
+{
+    return QStringLiteral("%1%2°%3'%4\"")
+        .arg(negative ? QStringLiteral("-") : QString())
+        .arg(totalSeconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(totalSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(totalSeconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Reading stops at the first character that cannot continue a number, and both comma and dot act
 // as the decimal separator. For example, "1,2,3" gives 1.2, "3e+" gives 3, "abc" and "" give 0, an
@@ -38,6 +65,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsLocatorText(u(c.text)), c.valid) << c.text;
+}
+
+// Puts every printable ASCII character into each position of a valid locator in turn.
+TEST(IsLocatorText, EachPositionAcceptsOnlyItsOwnCharacters)
+{
+    for (int position = 0; position < 6; ++position) {
+        const bool wantsDigit = position == 2 || position == 3;
+        for (char character = ' '; character <= '~'; ++character) {
+            QString text = QStringLiteral("JO31MM");
+            text[position] = QLatin1Char(character);
+            const bool valid = wantsDigit ? character >= '0' && character <= '9'
+                                          : character >= 'A' && character <= 'Z';
+            EXPECT_EQ(IsLocatorText(text), valid) << text.toStdString();
+        }
+    }
 }
 
 TEST(LocatorToPosition, CentreOfSubsquareWithoutFolding)
@@ -54,6 +96,21 @@
         locatorToPosition(u(c.locator), longitude, latitude);
         EXPECT_NEAR(latitude, c.latitude, 5e-8) << c.locator;
         EXPECT_NEAR(longitude, c.longitude, 5e-8) << c.locator;
+    }
+}
+
+// The axes are independent, so one pass visits every subsquare of both. The rows run against the
+// columns, so that exchanged axes show.
+TEST(LocatorToPosition, EverySubsquareOfEachAxisReadsBackAsTheSameLocator)
+{
+    for (int column = 0; column < subsquaresPerAxis; ++column) {
+        const int row = subsquaresPerAxis - 1 - column;
+        const QString locator = subsquareLocator(column, row);
+        double latitude = 0, longitude = 0;
+        locatorToPosition(locator, longitude, latitude);
+        ASSERT_NEAR(longitude, -180 + (column + 0.5) / 12, 1e-7) << locator.toStdString();
+        ASSERT_NEAR(latitude, -90 + (row + 0.5) / 24, 1e-7) << locator.toStdString();
+        ASSERT_EQ(positionToLocator(longitude, latitude), locator) << locator.toStdString();
     }
 }
 
@@ -70,10 +127,10 @@
             locatorToPosition(u(c.locator), longitude, latitude);
             ADD_FAILURE() << c.locator;
         } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), u(c.message));
-        }
-        EXPECT_EQ(latitude, 1);
-        EXPECT_EQ(longitude, 2);
+            EXPECT_EQ(e.message(), u(c.message)) << c.locator;
+        }
+        EXPECT_EQ(latitude, 1) << c.locator;
+        EXPECT_EQ(longitude, 2) << c.locator;
     }
 }
 
@@ -88,7 +145,21 @@
         {190, 0, "AJ50AA"}, {-190, 0, "RJ50AA"}, {-0.0001, -0.0001, "II99XX"}, {-74.04, 40.02, "FN20XA"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(positionToLocator(c.longitude, c.latitude), u(c.locator));
+        EXPECT_EQ(positionToLocator(c.longitude, c.latitude), u(c.locator))
+            << c.longitude << ", " << c.latitude;
+}
+
+// A full turn needs exactly one folding step. The latitude 1/48 is the centre of the first row
+// north of the equator.
+TEST(PositionToLocator, LongitudeOneTurnAwayGivesTheSameLocator)
+{
+    for (int column = 0; column < subsquaresPerAxis; ++column) {
+        const QString locator = subsquareLocator(column, subsquaresPerAxis / 2);
+        for (const double turn : {-360.0, 360.0}) {
+            const double longitude = -180 + (column + 0.5) / 12 + turn;
+            ASSERT_EQ(positionToLocator(longitude, 1.0 / 48), locator) << longitude;
+        }
+    }
 }
 
 TEST(DegreesToDmsText, CutsSecondsAndSignsSmallNegatives)
@@ -100,30 +171,41 @@
         {0, "00°00'00\""}, {-179.9583333, "-179°57'29\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(degreesToDmsText(c.degrees), u(c.text));
+        EXPECT_EQ(degreesToDmsText(c.degrees), u(c.text)) << c.degrees;
 }
 
 // Every whole-second text from -180°00'00" to 180°00'00" reads back as typed, and so stays as typed
 // however often it is confirmed: the cut allows for the double's representation error.
 TEST(DegreesToDmsText, EveryWholeSecondTextReadsBackAsTyped)
 {
-    const int secondsTo180 = 180 * 3600;
     QStringList drifted;
     for (const bool negative : {false, true}) {
         // -00°00'00" reads as 0, which is written without a sign.
         for (int total = negative ? 1 : 0; total <= secondsTo180; ++total) {
-            // Splits the count into degrees, minutes and seconds: 3725 gives 01°02'05".
-            const QString text = QStringLiteral("%1%2°%3'%4\"")
-                                     .arg(negative ? QStringLiteral("-") : QString())
-                                     .arg(total / 3600, 2, 10, QLatin1Char('0'))
-                                     .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
-                                     .arg(total % 60, 2, 10, QLatin1Char('0'));
+            const QString text = dmsText(negative, total);
             const QString back = degreesToDmsText(dmsTextToDegrees(text));
             if (back != text)
                 drifted << text + QStringLiteral(" -> ") + back;
         }
     }
     EXPECT_EQ(drifted.size(), 0) << drifted.mid(0, 10).join(QStringLiteral(", ")).toStdString();
+}
+
+// The allowance for the representation error must not turn the cut into rounding: 1.99 seconds give
+// 00°00'01", and -1.99 seconds give -00°00'01".
+TEST(DegreesToDmsText, FractionsOfASecondAreCutTowardsZeroOverTheWholeRange)
+{
+    for (const bool negative : {false, true}) {
+        // 37 shares no factor with 60, so every second and minute value still occurs.
+        for (int total = 1; total < secondsTo180; total += 37) {
+            const QString text = dmsText(negative, total);
+            for (const double fraction : {0.1, 0.5, 0.99}) {
+                const double size = (total + fraction) / 3600;
+                const double degrees = negative ? -size : size;
+                ASSERT_EQ(degreesToDmsText(degrees), text) << text.toStdString() << " + " << fraction;
+            }
+        }
+    }
 }
 
 TEST(DmsTextToDegrees, AnySeparatorMissingFieldsZeroSignOfDegreesForAll)
